The grid fill tests can miss a node that is written to the wrong place. A write past the last row of a column lands silently on the next column's first node, and the two cancelled fills use lattices with equal counts, spacings and origins, which hide a mix-up of the axes. A write outside the lattice should fail the test. There should also be a case whose columns and rows differ in count, origin and spacing, with and without filling undefined nodes. The inverse-distance and no-triangle fills should check that each node is set once, and the cancel checks should name an offending node.

The callback of lattice_grid turns a column and a row into the position i * nrows + j and writes there without looking at either index. The comment above it explains the layout: nodes lie column by column, and with 3 rows node (2, 1) is at 7. That layout makes one kind of mistake invisible. On a 3 x 3 lattice, a write to column 0, row 3 goes to position 3, which belongs to node (1, 0). The vector accepts it, sets counts it for the wrong node, and a correct write that comes later hides the wrong value. Only an index beyond the whole vector leaves valid memory, and even that is undefined behaviour and not a clear test failure.

The lattices themselves add to this. The abort test fills a 5 x 5 lattice from origin (0, 0) with spacing 5 both ways, and the cancelled fill uses 10 x 10 with spacing 3. On such shapes ncols and nrows can trade places without any effect, and so can the origins and the spacings. The other fills from triangles are probably much the same, so I want one case in which all three pairs differ.

The third weakness is the write count. The header promises that interpolate_by_triangles sets each node once, yet the loop over empty.nodes looks only at values. A fill that first wrote a default and then overwrote it with null_value would pass there. The two cancel tests do look at sets, but a failure in their loops reports only a number that is not 0 and does not say which node it belongs to.

For the stray write I prefer a check inside the callback over a counter that each test has to read. With a counter, a test that forgets to look would lose the error quietly, and the guard would then make matters worse than today. ADD_FAILURE in the callback marks the running test as failed at once, prints the column and the row, and applies to every lattice_grid without further work. The callback then returns before it stores anything, so the bad write neither damages another node nor touches memory outside the vectors. ADD_FAILURE is not fatal, so the fill carries on and the remaining checks still report.

For the counts I add a member function, each_node_set, that takes the expected number and returns a ::testing::AssertionResult. A plain bool would tell the reader only that something is false. The result can name the first node whose count differs and give that count, which is what someone needs to start looking. Going through target.ncols and target.nrows gives the coordinates directly, so nobody has to work them back from a position in the vector. The cancel tests ask for 0 and the completed fills ask for 1, so one function serves both.

The cancel checks stay as strict as they are now, because each count must still be 0. The difference is in the report: the present loops produce one failure per bad node, while the new form stops at the first one and names it. For a fill that should not have started writing, the first node is enough.

The new lattice has 4 columns from x = -2 with spacing 4 and 3 rows from y = 1 with spacing 2.5. Its columns lie at -2, 2, 6 and 10, and its rows at 1, 3.5 and 6. The triangle from one_triangle has corners (0, 0), (10, 0) and (0, 10) and carries z = x + 2 y. Column 1 is wholly inside and gives 4, 9 and 14. Column 2 gives 8 and 13, and its last node at (6, 6) is beyond the long edge. Columns 0 and 3 are outside. I chose the numbers so that no node lies on an edge, which keeps this case about placement and not about the edge rule.

These values separate the mistakes. If the two spacings were swapped, node (1, 1) would lie at (0.5, 5) and get 10.5 where 9 is expected. If the counts were swapped, the fill would ask for node (0, 3). Under the present callback that write lands on node (1, 0); under the new one it fails the test as a node outside the lattice.

The same lattice is filled a second time with the undefined nodes taken from the vertices. Node (0, 0) at (-2, 1) has squared distances 5, 145 and 85 to the three corners, which gives about 1.39. Node (3, 2) at (10, 6) has 136, 36 and 116, which gives about 10.29. Node (2, 1) must still be 13, since the plane goes first.

I compare these with EXPECT_NEAR and a tolerance of 1e-9, because the order in which the plane and the mean are computed is not something this case should fix. The expected counts rest on the header's statement that each node is set once, also when the stream holds no triangle. The program should need no change for any of this.

@@ -43,7 +43,14 @@
         // The callback holds this, so a lattice_grid must stay where it was made: the target of a
         // copy would still write into the first object. Nodes lie column by column; with 3 rows,
         // node (2, 1) is at 2 * 3 + 1 = 7.
-        target = {ncols, nrows, xmin, ymin, xspacing, yspacing, [this, nrows](int32_t i, int32_t j, double v) {
+        target = {ncols, nrows, xmin, ymin, xspacing, yspacing,
+                  [this, ncols, nrows](int32_t i, int32_t j, double v) {
+                      // Row nrows of a column would land on row 0 of the next one, so a write
+                      // outside the lattice fails the test and is not stored.
+                      if (i < 0 || i >= ncols || j < 0 || j >= nrows) {
+                          ADD_FAILURE() << "node " << i << "," << j << " is outside the lattice";
+                          return;
+                      }
                       nodes[static_cast<size_t>(i) * nrows + j] = v;
                       ++sets[static_cast<size_t>(i) * nrows + j];
                   }};
@@ -51,6 +58,18 @@
     double node(int32_t i, int32_t j) const { return nodes[static_cast<size_t>(i) * target.nrows + j]; }
     double x(int32_t i) const { return target.xmin + i * target.xspacing; }
     double y(int32_t j) const { return target.ymin + j * target.yspacing; }
+    // Whether each node was set this many times; a failure names the first node with another count.
+    ::testing::AssertionResult each_node_set(int times) const
+    {
+        for (int32_t i = 0; i < target.ncols; ++i)
+            for (int32_t j = 0; j < target.nrows; ++j) {
+                const int count = sets[static_cast<size_t>(i) * target.nrows + j];
+                if (count != times)
+                    return ::testing::AssertionFailure()
+                           << "node " << i << "," << j << " was set " << count << " times, not " << times;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using gridding_test::one_triangle;
@@ -98,6 +117,30 @@
     // neither the default 3.0 nor their starting value.
     ASSERT_TRUE(interpolate_by_triangles(triangle_stream{triangle_record{}}, empty.target, 3.0, true));
     for (double v : empty.nodes) EXPECT_EQ(v, null_value);
+    // Neither fill writes a node first and corrects it later.
+    EXPECT_TRUE(grid.each_node_set(1));
+    EXPECT_TRUE(empty.each_node_set(1));
+}
+
+// Counts, origins and spacings differ between the axes, so a mix-up of columns and rows shows.
+TEST_F(TriangulationGrid, AnUnevenLatticeHasItsNodesAtItsOwnOriginAndSpacings)
+{
+    // Columns at x = -2, 2, 6, 10 and rows at y = 1, 3.5, 6; no node lies on an edge.
+    lattice_grid grid(4, 3, -2, 1, 4, 2.5);
+    ASSERT_TRUE(interpolate_by_triangles(one_triangle(), grid.target, -7.5, false));
+    const double expected[4][3] = {{-7.5, -7.5, -7.5}, {4, 9, 14}, {8, 13, -7.5}, {-7.5, -7.5, -7.5}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(grid.node(i, j), expected[i][j], 1e-9) << i << "," << j;
+    EXPECT_TRUE(grid.each_node_set(1));
+
+    lattice_grid filled(4, 3, -2, 1, 4, 2.5);
+    ASSERT_TRUE(interpolate_by_triangles(one_triangle(), filled.target, -7.5, true));
+    // (-2, 1): squared distances 5, 145, 85 to z 0, 10, 20.
+    EXPECT_NEAR(filled.node(0, 0), (10 / 145.0 + 20 / 85.0) / (1 / 5.0 + 1 / 145.0 + 1 / 85.0), 1e-9);
+    // (10, 6): squared distances 136, 36, 116.
+    EXPECT_NEAR(filled.node(3, 2), (10 / 36.0 + 20 / 116.0) / (1 / 136.0 + 1 / 36.0 + 1 / 116.0), 1e-9);
+    EXPECT_NEAR(filled.node(2, 1), 13.0, 1e-9);
+    EXPECT_TRUE(filled.each_node_set(1));
 }
 
 // A node on the edge two triangles share takes the first triangle's plane.
@@ -194,7 +237,7 @@
     core_hooks().event_pump = press_cancel;
     lattice_grid grid(5, 5, 0, 0, 5, 5);
     EXPECT_FALSE(interpolate_by_triangles(one_triangle(), grid.target, 0, true));
-    for (int n : grid.sets) EXPECT_EQ(n, 0);
+    EXPECT_TRUE(grid.each_node_set(0));
     // The gauge is a local of this test, so the monitor must let go of it before it is destroyed.
     current_status_monitor->SetGauge(nullptr);
 }
@@ -236,5 +279,5 @@
     cancelled.cancel = true;
     lattice_grid untouched(10, 10, 0, 0, 3, 3);
     EXPECT_FALSE(interpolate_by_triangles(stream, untouched.target, 0, true, cancelled));
-    for (int n : untouched.sets) EXPECT_EQ(n, 0);
-}
+    EXPECT_TRUE(untouched.each_node_set(0));
+}
